When the icon template is replaced through `set_icon_base`, icons that recently got a 404 under the previous template are still held back for the rest of their 600 s wait. That 404 says nothing about the new template, so the interface goes on showing missing or outdated icons although the new address may have them. Once a different template replaces the one in force, those icons should be requested again at their next use. This must also hold for a 404 that arrives from the old template after the switch. Setting the same template again must keep the current waits.

A recorded 404 is really a statement about one icon under one template, but the record does not say so. In `serve_icon_request`, a download that ends with status 404 leads to `record_icon_failure(*request, clock)`, which gets the request and the clock and nothing about the template in `*base`. `set_icon_base`, for its part, assigns the new template, writes it to `icon_base.txt` and returns true without touching the record. So a refusal from the old address keeps holding the icon back after the address has changed.

An example shows the effect. Suppose template A is in force and the icon `sword.png` in size 36 gets a 404 at second 0. At second 60 the interface sets template B, and at second 61 the icon is requested again. Only 61 of the 600 seconds have passed, so today the request gets the old copy or a 404, and B is not asked until second 600. With the change, replacing A empties the record, and the request at second 61 goes to B.

The simplest remedy is to empty the whole record when the template is replaced. I considered storing the template with each failure and comparing it on lookup. However, `record_icon_failure` and `icon_recently_failed` are declared in the header with a request and a clock as their only parameters, and entries for a template that is no longer in force would serve little purpose. Emptying the record keeps both signatures and needs only a small helper, which `reset_icon_state` can use too, because it already clears the same map under the same lock.

The record should be emptied only when one template really replaces another. The early return for `state().base == base` already covers the same template being set again, so the running waits survive that call. If no template was in force before, no download can have been built from a different one, so there is nothing to drop. I therefore read `state().base.has_value()` before the assignment and act on it at the end.

Locking decides where the clearing goes. `set_icon_base` holds `base_lock` until the file is written, and the two locks in `State` are meant never to be held together. I therefore release `base_lock` explicitly after the write and its warning, and only then take `failures_lock`. A request for the new template may record a genuine 404 in the short gap between the two steps and lose it again. That costs one more download attempt and does no other harm.

Clearing alone is not enough, because `serve_icon_request` waits for its download without holding a lock. A request built from A can still be under way when B is set, and its 404 would then land in the freshly emptied record. Checking the template before recording leaves a gap between the check and the entry. I record first and check afterwards: if the entry is made before the clearing, the clearing removes it; if it is made after the clearing, the new template is already in force, the check notices that, and the request takes its own entry back. This works in either order without holding both locks. Because the check compares the template text, switching from A to B and back to A leaves a late 404 from A in place, which is correct.

The return values of `set_icon_base` stay as they are, including true after a failed write, and the late request itself still answers with its fallback. What a caller can notice is that a download may happen sooner than 600 s after a 404 once the template has changed. The header describes that wait without this exception, so its wording should be brought up to date separately.

Tests should use a `VirtualClock` and two allowed templates. One test gets a 404 under the first template, sets the second and expects the next request to call the downloader with an address built from the second. Another sets the same template again and expects no new download within the wait. A third calls `set_icon_base` from inside the downloader before it returns 404, and expects `icon_recently_failed` to be false afterwards.

@@ -4,7 +4,8 @@
  * otherwise a URL is built from the stored template and the downloaded image is written back to
  * the folder. When no usable download comes, an old copy is still served, and without one the
  * answer is 404. The template and the record of recent 404 answers belong to the whole process,
- * each under its own lock.
+ * each under its own lock. A recorded 404 speaks only for the template it was fetched with, so
+ * the record is emptied when another template replaces the one in force.
  */
 #include "library/icon_cache.hpp"
 
@@ -48,6 +49,24 @@
 // Gives each write of this process its own temporary name, so two threads that store the same icon
 // do not write into one file.
 std::atomic<std::uint32_t> g_tmp_counter{0};
+
+// Whether `base` is still the template that new downloads are built from.
+bool is_base_in_force(const std::string& base) {
+  std::shared_lock lock(state().base_lock);
+  return state().base == base;
+}
+
+// Lets one icon be asked for again before its wait is over.
+void forget_failure(const IconRequest& request) {
+  std::lock_guard lock(state().failures_lock);
+  state().failures.erase(std::pair(request.size, request.name));
+}
+
+// Lets every icon be asked for again before its wait is over.
+void forget_all_failures() {
+  std::lock_guard lock(state().failures_lock);
+  state().failures.clear();
+}
 
 runtime::Clock& clock_of(runtime::Clock* clock) {
   return clock != nullptr ? *clock : runtime::system_clock();
@@ -229,6 +248,8 @@
   // other on disk.
   std::unique_lock lock(state().base_lock);
   if (state().base == base) return true;
+  // Without an earlier template no download was made, so there is no 404 of another one to drop.
+  const bool replaces = state().base.has_value();
   state().base = base;
   const fs::path dir = data_dir / "icon-cache";
   std::error_code ec;
@@ -239,6 +260,10 @@
   // A failed write is only logged: the template is already in force in memory, and the caller
   // still gets true.
   if (!out) DL_WARN(kTarget, "icon cache: could not store base: {}", "write failed");
+  // Released before the record is emptied, so the two locks are not held together. The new
+  // template is in force by then, which serve_icon_request relies on for a 404 that comes late.
+  lock.unlock();
+  if (replaces) forget_all_failures();
   return true;
 }
 
@@ -318,7 +343,13 @@
   }
   // Other statuses and transport errors are not recorded, so the next request tries the network
   // again at once.
-  if (got->status == 404) record_icon_failure(*request, clock);
+  if (got->status == 404) {
+    record_icon_failure(*request, clock);
+    // The template can have been replaced during the download, and this 404 says nothing about the
+    // new one. The check comes after the entry is made: an entry made before set_icon_base empties
+    // the record goes with the rest, and for a later one the new template is seen here.
+    if (!is_base_in_force(*base)) forget_failure(*request);
+  }
   co_return fallback();
 }
 
@@ -327,8 +358,7 @@
     std::unique_lock lock(state().base_lock);
     state().base.reset();
   }
-  std::lock_guard lock(state().failures_lock);
-  state().failures.clear();
+  forget_all_failures();
 }
 
 }  // namespace dl::library::icons
